The remote-access window test repeats its own steps. The two edit-box helpers carry the same sequence for emptying a box and typing into it. The "New Remote Access" form is filled in twice with the same pixel offsets written out by hand, once for the SSH definition and once for the CUSTOM one. If the form's layout moves, both passages need the same correction, and the bare numbers hide which option is being chosen. Have these steps described in one place and the choices readable by name, with the same clicks, keys and checks as today.

The test drives the window with raw mouse and key events, so its geometry knowledge is part of its job. The trouble is that this knowledge is written out more than once. `typeIn` and `typeAt` differ in how they reach an edit box: one goes through `clickIn`, the other through `clickAt` and `nextFrame`. After that they run the same statements: press End, press Backspace 20 times, type the text and wait for a frame.

The form has the same problem on a larger scale. The SSH passage computes `g` and the CUSTOM passage computes `g2`, both from `kRemoteFirstRowTop` and `kRemoteRowStep`, and the two differ in the number of definition rows. Each then repeats the offsets: 35 plus 15 per option plus 7 for a list, 20 and 42 plus 6 for the first two fields, and 148 plus 10 for NEW. A change in the form's layout therefore has to be followed in both places. Missing one makes a click land on the wrong widget, and the test then fails a few lines later at a history check that says little about the cause.

For the edit boxes I take the common tail into `replaceText`, which acts on whatever box has the keyboard. `typeIn` and `typeAt` keep their names and signatures and become a click followed by that call. I could instead make `typeIn` compute a screen point and call `typeAt`, but `clickIn` already owns the conversion from content to screen coordinates, including the assertion on the parsed rectangle. Going through `typeAt` would mean either copying that conversion or reworking `clickIn`, and neither makes the code simpler.

For the form I add `fillForm`, which takes the number of definition rows above the form, the protocol option, the address-type option and the field texts from the top down. The fields sit at 20, 42 and 64 below the form's top, so they are 22 apart, and a loop that advances by 22 covers both the three SSH fields and the two CUSTOM fields. `formTop` holds the one calculation that `g` and `g2` share, and `clickNew` uses it too.

NEW stays a separate call instead of being the last step of `fillForm`. The SSH passage takes the picture `remote_2_form.png` after filling in the form and before pressing NEW, and it reads `h0` from the history between the two as well. Folding NEW into the helper would lose the picture of the completed form, and `h0` would have to be read before the form is filled in.

The two passages are not quite identical, because CUSTOM never clicks the "Address Type:" list. I keep that difference explicit with `kAddressUnchanged`, for which `fillForm` skips the click. Always clicking some address type would be shorter, but it would add an event that the test does not send today, and a custom command probably has no use for one. Both passages begin by clicking the "Edit Window" check box, so that click belongs in the helper. It is a toggle, however, so the helper's comment says that the window must not be in edit mode yet. Calling it twice in a row would switch edit mode off again.

The option numbers 0, 4 and 6 get names, `kProtocolSsh`, `kAddressIPv4` and `kProtocolCustom`, which replace the trailing comments that explain them now. `kWidth` and `kField` move from the test body to the constants at the top, because the helpers in the fixture need them as well. Their names and values stay, so any other click in the test body that uses `kWidth` should compile unchanged.

To check that the events are the same, I take a router that starts with 3 definitions. The header sets the first row's top to 20 and the row step to 30, so today `g` is 110. The protocol click lands at y 152, the address-type click at 212, the three fields at 136, 158 and 180, and NEW at 268. With `fillForm(3, kProtocolSsh, kAddressIPv4, ...)`, `formTop(3)` is also 110. The lists give 110 + 35 + 0 + 7 and 110 + 35 + 60 + 7, the loop gives 136, 158 and 180, and `clickNew(3)` gives 268.

The CUSTOM passage then has 4 rows above the form, so `g2` is 140 today. The protocol click is at 272, the two fields are at 166 and 188, and NEW is at 298. `formTop(4)` is 140 and leads to the same four values, and no click goes to the address-type list. The order also holds in both cases: check box, protocol, address type where there is one, then the fields from the top.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The history must grow by one after NEW, the button captions must end with "mine" and later with "bad", and a misplaced click would break one of these. The assertions and their failure messages stay as they are.

@@ -33,6 +33,10 @@
 constexpr int kKeyBack = 0x08, kKeyEnd = 0x23;
 constexpr uint32_t kElement = 0x01000000u;
 const int32_t kWindowId = (0x03 << 24) | 0;
+// The window's width, the column of the form's fields, and the options chosen in its lists.
+constexpr int kWidth = topo::kRemoteWindowWidth, kField = kWidth - 125;
+constexpr int kProtocolSsh = 0, kProtocolCustom = 6;
+constexpr int kAddressIPv4 = 4, kAddressUnchanged = -1;
 
 // The installation folder the program runs with: the built data linked in, and the "ssh" client
 // replaced by the recording double.
@@ -67,21 +71,23 @@
     clickAt(p, left + x, top + kTitleBar + y);
     nextFrame(p);
   }
-  void typeIn(int x, int y, const std::string& text) {
-    clickIn(x, y);
+  // Empties the edit box that has the keyboard and types.
+  void replaceText(const std::string& text) {
     pressKey(p, kKeyEnd, 0);
     for (int i = 0; i < 20; ++i) pressKey(p, kKeyBack, 0);
     typeText(p, text);
     nextFrame(p);
   }
+  // Clicks an edit box at a point of the window's content, empties it and types.
+  void typeIn(int x, int y, const std::string& text) {
+    clickIn(x, y);
+    replaceText(text);
+  }
   // Clicks an edit box at the screen point, empties it and types.
   void typeAt(int x, int y, const std::string& text) {
     clickAt(p, x, y);
     nextFrame(p);
-    pressKey(p, kKeyEnd, 0);
-    for (int i = 0; i < 20; ++i) pressKey(p, kKeyBack, 0);
-    typeText(p, text);
-    nextFrame(p);
+    replaceText(text);
   }
   void menuItem(ScreenPoint at, int row) {
     const std::string xy = std::to_string(at.x) + " " + std::to_string(at.y);
@@ -122,6 +128,22 @@
     EXPECT_NE(p.waitFor("@shot").find("ok"), std::string::npos) << path;
   }
   static int rowY(int i) { return topo::kRemoteFirstRowTop + topo::kRemoteRowStep * i + 10; }
+  // The top of the New Remote Access form, which is below the buttons of `rows` definitions.
+  static int formTop(int rows) { return topo::kRemoteFirstRowTop + topo::kRemoteRowStep * rows; }
+  // Checks "Edit Window" (the window must not be in edit mode yet) and fills in the form: the
+  // options of its two lists, then the texts of its fields from the top down.
+  void fillForm(int rows, int protocol, int addressType, const std::vector<std::string>& fields) {
+    clickIn(kWidth - 115, 7);
+    const int top = formTop(rows);
+    clickIn(55, top + 35 + 15 * protocol + 7);
+    if (addressType != kAddressUnchanged) clickIn(170, top + 35 + 15 * addressType + 7);
+    int y = top + 20 + 6;
+    for (const std::string& text : fields) {
+      typeIn(kField, y, text);
+      y += 22;
+    }
+  }
+  void clickNew(int rows) { clickIn(kField - 85, formTop(rows) + 148 + 10); }
 
   Doubles doubles_;
   bool pathSet_;
@@ -151,17 +173,10 @@
   shot("remote_1_opened.png");
 
   // Edit mode, then a new SSH definition to the IPv4 address 127.0.0.1 on port 2222, "mine".
-  constexpr int kWidth = topo::kRemoteWindowWidth, kField = kWidth - 125;  // the fields' column
-  clickIn(kWidth - 115, 7);
-  const int g = topo::kRemoteFirstRowTop + topo::kRemoteRowStep * n0;
-  clickIn(55, g + 35 + 15 * 0 + 7);   // Protocol: SSH
-  clickIn(170, g + 35 + 15 * 4 + 7);  // Address Type: IPv4
-  typeIn(kField, g + 20 + 6, "mine");            // Name
-  typeIn(kField, g + 42 + 6, "127.0.0.1");       // IPv4
-  typeIn(kField, g + 64 + 6, "2222");            // Port
+  fillForm(n0, kProtocolSsh, kAddressIPv4, {"mine", "127.0.0.1", "2222"});  // Name, IPv4, Port
   shot("remote_2_form.png");
   const int h0 = history();
-  clickIn(kField - 85, g + 148 + 10);  // NEW
+  clickNew(n0);
   ASSERT_EQ(history(), h0 + 1) << window() << p.ask("message", "@message");
   std::vector<std::string> added = start;
   added.push_back("mine");
@@ -198,12 +213,8 @@
   // A CUSTOM line that cannot be expanded ("%x") is kept, and pressing it says so and starts
   // nothing.
   topo::remotetest::clearFolder(doubles_.records);
-  clickIn(kWidth - 115, 7);
-  const int g2 = topo::kRemoteFirstRowTop + topo::kRemoteRowStep * (n0 + 1);
-  clickIn(55, g2 + 35 + 15 * 6 + 7);  // Protocol: CUSTOM
-  typeIn(kField, g2 + 20 + 6, "bad");
-  typeIn(kField, g2 + 42 + 6, "ping %x");
-  clickIn(kField - 85, g2 + 148 + 10);  // NEW
+  fillForm(n0 + 1, kProtocolCustom, kAddressUnchanged, {"bad", "ping %x"});  // Name, command
+  clickNew(n0 + 1);
   ASSERT_EQ(history(), h0 + 3) << window();
   ASSERT_EQ(buttons().back(), "bad");
   clickIn(200, rowY(n0 + 1));
